The FPGA job tests follow jobs that run to a reported completion or fail, but leave other ways a job can go unchecked. Nothing covers a Program FPGA request where no file is chosen, a job stopped from outside while its worker runs, or a front end that collects finished jobs itself before the countdown does. The checks on closing during a single job look only at the close box, not at whether the frame would allow closing or gives a reason. Please cover these cases, without sleeps and without loosening any present check.

The opening comment of these tests promises the dialog, the countdown, the bar, jobs beside other jobs, and results that say what happened. What it does not mention is a job that is stopped, a job that never starts because no file was chosen, or a completion that someone other than the window's tick takes. The frame offers all three: a stop flag in the job entry, a file choice that can come back empty, and CollectFinishedJobs, which the command-line tool uses to report jobs itself. A regression in any of them would matter to an operator with a device half way through a job.

The closing checks have a related weakness. While the first test's job runs, the present line checks that rig.ui.closeEnabled is false, and after the job it checks that it is true. That value is only what the frame told the user-interface port. If CanClose returned true in the middle of the job, or CloseRefusal returned an empty string, both present lines would still pass. I therefore ask the frame directly at the same two points: CanClose must be false with a non-empty refusal during the job, then true with an empty refusal after it.

I do not compare the refusal's text. The frame's interface says that it names each busy device with its job and the time left, and that it is empty when closing is allowed. The exact wording is not something these tests have pinned so far, and a guess at it would make the check brittle. Empty against non-empty is the part of the contract that decides whether the window may go.

For the stop, timing is the main difficulty. The stop has to arrive while the worker is really running, yet before it can have streamed the design. The bar test already solves the same problem: it holds the gate, then yields until the entry reports JobPhase::Player, because the worker reports that phase before it waits at the gate. A sleep would be slower and less certain, so I reuse that wait.

Since two tests now need the same loop, I give it a name, WaitForPlayerPhase, and put it beside CommentProgram. The bar test calls it in place of its own loop. It only reads the phase, so it takes a const JobEntry reference, and the comment in the bar test about the two writers never racing still holds. The loop has no time limit, exactly as now, so a worker that never reports the phase hangs the test instead of failing it. I leave that behaviour alone.

With the worker waiting, the stop test stores true into entry.stop with release order, which pairs with the acquire load in StopAsked. Then it releases the gate and waits for the workers. The entry's contract is that the worker finishes the request it is making, sends no further one and reports what was done. JobResult::Ok is documented as true only when every step worked, so a job stopped during the player phase must not be Ok.

I read entry.result before any countdown tick, and only after WaitForJobs and a check of entry.finished. This follows the rule that the result is written before finished is set and read only after finished was seen. It also keeps the check independent of what the tick does with the entry when it shows the completion box, and it should be clean under the thread sanitizer.

The device side needs a check too, because a job could report a stop and still send the whole design. I take rig.Configured(kFalcon) before the job and compare it afterwards. Comparing with the earlier value, instead of expecting false outright, avoids an assumption about how the demo bench's logic starts. If the stop were ignored, the padded design would configure the Falcon, as the scan test already expects of a complete run, and on a bench that starts unconfigured the comparison would fail.

A stop belongs to one entry, so an EEPROM job runs on the Osprey at the same time. Its 8192-byte image must arrive whole, and its result must be Ok. If a stop were ever kept for the whole runner instead of for one device, the Osprey's contents would show it. This is the same image size and comparison the scan test uses for that device, so the expectation rests on something already established.

After that, one tick of timer 998 collects both jobs. The row of the Falcon is at index 1, behind the Osprey, which is the order the bar test relies on as well. I require that its result is not "succeeded" and that Complete("FPGA", kFalcon) appears zero times among the message boxes. I do not pin the wording for a stopped job, for the same reason as with the refusal. The frame must then allow closing again.

The case without a chosen file goes through OnCommand, as the button does, because StartFpgaJob begins after the choice. The scripted user interface has an empty filesToChoose queue, which probably makes ChooseFile return false as a cancelled dialog does. Even if it returned an empty path instead, no job should come of it, so the checks hold either way: one file request, no used entry, no job row, no busy flag, no running 998 timer, no reset request to the device, and a frame that may close. I then queue a 1000-byte comment program and run the command again. There must be a second file request and a row that says "succeeded", which shows that the empty choice leaves nothing behind that blocks the device.

For collection by the caller, the gate makes the sequence exact. While the worker is held, CollectFinishedJobs must be empty. After the release and WaitForJobs it must return one job, and a further call must return none. A countdown tick then has nothing to announce, so MessageTexts stays empty, while the job's row still reads "succeeded". Without this test, a collection that returned the same job twice would make the command-line tool report it twice, or would bring up a box for a job already reported.

The last place is the refusal of demo-bench.json. The present lines check the message, that jobBusy is 0 and that no timer was started. They would still pass if the refused file left a row in the jobs panel, which is meant to list jobs that ran. I require that JobRows is empty and that the frame may close at that point, before the later jobs in the same test create rows of their own.

I considered putting the stop and the collection into the existing tests, but the first one already follows a complete job from dialog to result, and a stop in the middle would make its later checks meaningless. Separate tests keep one story each and let a failure name the behaviour that broke. The opening comment changes with them, so that it still describes what the tests cover. All of this uses only what the rig, the frame and the job entry already offer, and std::count comes from the algorithm header, which is already included.

@@ -1,6 +1,7 @@
 // FPGA jobs on the frame, run on the simulated bench whose FX2s run our
 // player: the command's dialog and buttons, timer 998's countdown and the
-// bar that follows the stream, jobs beside EEPROM jobs and a scan, and
+// bar that follows the stream, jobs beside EEPROM jobs and a scan, jobs that
+// are stopped or never start, completions the caller collects itself, and
 // results that say what happened.
 #include "FrameRig.h"
 
@@ -16,6 +17,12 @@
     bytes[0] = 0x16;
     bytes.replace(size - 5, 5, std::string("\x00\x02\x01\x00\x00", 5));
     return rig.Write("comment.xsvf", bytes);
+}
+
+// Returns once the worker of `entry` has reported its player phase. With the
+// gate held it then stays at its first request.
+void WaitForPlayerPhase(const JobEntry& entry) {
+    while (entry.Phase() != JobPhase::Player) std::this_thread::yield();
 }
 
 TEST(FpgaJob, ProgramFpgaAsksForTheFileAndCountsTheJobDownOnTimer998) {
@@ -47,6 +54,8 @@
     rig.Tick(timer::kFpgaCountdown);
     EXPECT_EQ(rig.ui.statusTexts[0], "");
     EXPECT_FALSE(rig.ui.closeEnabled);
+    EXPECT_FALSE(rig.frame.CanClose());
+    EXPECT_NE(rig.frame.CloseRefusal(), "") << "a refused close says why";
     rig.Tick(timer::kFpgaCountdown, 21);
     EXPECT_EQ(rig.ui.panes[kFalcon + 1].text, "Dev 6 finishing") << "past its estimate, not stuck at 0:00";
 
@@ -58,9 +67,35 @@
     EXPECT_EQ(rig.ui.statusTexts[0], "Ready");
     EXPECT_FALSE(rig.ui.panes[kFalcon + 1].open);
     EXPECT_TRUE(rig.ui.closeEnabled);
+    EXPECT_TRUE(rig.frame.CanClose());
+    EXPECT_EQ(rig.frame.CloseRefusal(), "");
     for (int button : {cmd::kVerify, cmd::kResetCoefs, cmd::kLinearityCoefs}) {
         EXPECT_TRUE(rig.ui.buttonVisible.at(button)) << button;
     }
+    EXPECT_EQ(rig.frame.JobRows().at(0).result, "succeeded");
+}
+
+// The file dialog comes back without a file: no job, and nothing left behind
+// that keeps the next Program FPGA from running.
+TEST(FpgaJob, ProgramFpgaWithoutAChosenFileStartsNoJob) {
+    FrameRig rig;
+    rig.frame.flags.manufacturingMode = 1;
+    rig.Select(kFalcon);
+    ASSERT_TRUE(rig.frame.IsCommandEnabled(cmd::kProgramFpga));
+    ASSERT_TRUE(rig.ui.filesToChoose.empty());
+    rig.frame.OnCommand(cmd::kProgramFpga);
+    ASSERT_EQ(rig.ui.fileRequests.size(), 1u);
+    EXPECT_FALSE(rig.frame.jobs.Used(kFalcon));
+    EXPECT_TRUE(rig.frame.JobRows().empty());
+    EXPECT_EQ(rig.frame.jobBusy[kFalcon].load(), 0);
+    EXPECT_EQ(rig.ui.timers.count(timer::kFpgaCountdown), 0u);
+    EXPECT_TRUE(rig.bench->Device(kFalcon)->ResetRequests().empty());
+    EXPECT_TRUE(rig.frame.CanClose());
+
+    rig.ui.filesToChoose.push_back(CommentProgram(rig, 1000));
+    ASSERT_TRUE(rig.frame.OnCommand(cmd::kProgramFpga));
+    EXPECT_EQ(rig.ui.fileRequests.size(), 2u);
+    rig.Finish(timer::kFpgaCountdown);
     EXPECT_EQ(rig.frame.JobRows().at(0).result, "succeeded");
 }
 
@@ -73,7 +108,7 @@
     // worker first reports its player phase, then waits at the gate; the
     // entry is written here only after that, so the two never race.
     JobEntry& entry = rig.frame.jobs[kFalcon];
-    while (entry.Phase() != JobPhase::Player) std::this_thread::yield();
+    WaitForPlayerPhase(entry);
     entry.Enter(JobPhase::Streaming, 8290);
     entry.Advance(1000);
     rig.Tick(timer::kEepromCountdown);
@@ -118,6 +153,50 @@
     EXPECT_TRUE(rig.Configured(kFalcon));
 }
 
+// A stop ends the job after the request it is making: the design does not
+// take and nothing calls the job a success, while the job on the other
+// device runs to its end.
+TEST(FpgaJob, AStoppedJobIsNoSuccessAndLeavesTheOtherJobAlone) {
+    FrameRig rig;
+    const std::string image = Image(8192, 0xB2), design = rig.PaddedDesign();
+    const bool configuredBefore = rig.Configured(kFalcon);
+    rig.gate.Hold();
+    ASSERT_TRUE(rig.frame.StartFpgaJob(rig.Record(kFalcon), design).Ok());
+    ASSERT_TRUE(rig.frame.StartEepromJob(rig.Record(kOsprey), rig.Write("osprey.iic", image)).Ok());
+    JobEntry& entry = rig.frame.jobs[kFalcon];
+    WaitForPlayerPhase(entry);
+    entry.stop.store(true, std::memory_order_release);
+    rig.gate.Release();
+    rig.frame.WaitForJobs();
+    ASSERT_TRUE(entry.finished.load());
+    EXPECT_FALSE(entry.result.Ok());
+    EXPECT_EQ(rig.Configured(kFalcon), configuredBefore);
+    EXPECT_TRUE(rig.frame.jobs[kOsprey].result.Ok());
+    EXPECT_EQ(rig.Eeprom(kOsprey, 8192), Bytes(image));
+
+    rig.Tick(timer::kFpgaCountdown);
+    EXPECT_NE(rig.frame.JobRows().at(1).result, "succeeded");
+    const auto boxes = rig.ui.MessageTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Complete("FPGA", kFalcon)), 0);
+    EXPECT_TRUE(rig.frame.CanClose());
+}
+
+// A front end that reports the jobs itself takes each ended job once, and the
+// countdown then has no completion box left to show.
+TEST(FpgaJob, ACollectedJobIsNotReportedAgainByTheCountdown) {
+    FrameRig rig;
+    rig.gate.Hold();
+    ASSERT_TRUE(rig.frame.StartFpgaJob(rig.Record(kFalcon), CommentProgram(rig, 1000)).Ok());
+    EXPECT_TRUE(rig.frame.CollectFinishedJobs().empty()) << "the worker is still held";
+    rig.gate.Release();
+    rig.frame.WaitForJobs();
+    EXPECT_EQ(rig.frame.CollectFinishedJobs().size(), 1u);
+    EXPECT_TRUE(rig.frame.CollectFinishedJobs().empty());
+    rig.Tick(timer::kFpgaCountdown);
+    EXPECT_TRUE(rig.ui.MessageTexts().empty());
+    EXPECT_EQ(rig.frame.JobRows().at(0).result, "succeeded");
+}
+
 TEST(FpgaJob, WhatIsNotXsvfIsRefusedAndAFailedJobSaysWhy) {
     FrameRig rig;
     EXPECT_FALSE(rig.frame.StartFpgaJob(rig.Record(kFalcon), Examples("demo-bench.json")).Ok());
@@ -127,6 +206,8 @@
                                                                "device 6."});
     EXPECT_EQ(rig.frame.jobBusy[kFalcon].load(), 0);
     EXPECT_TRUE(rig.ui.timerLog.empty());
+    EXPECT_TRUE(rig.frame.JobRows().empty()) << "a refused file is no job";
+    EXPECT_TRUE(rig.frame.CanClose());
 
     // The application folder holds no player: the job stops before the stream.
     rig.ui.ClearMessages();
